The tests of the master-detail state do not check two cases where narrowing the window leaves nothing to push: no entry was ever selected, or the selected entry disappears while the push is still waiting behind a cover. Both should be pinned down: no detail page is pushed, no push or timer stays pending, and a lost selection is cleared, so that a resize never opens an empty page.

When a wide window becomes narrow, AdaptiveMasterDetailState moves the selected detail from the side pane to a page of its own. It does so through a pending push, which runs after the frame and retries at the interval pendingPushRetry, 300 ms, while something covers the host page. That push needs an entry that still exists. The case that ends with EXPECT_FALSE(state_.pendingPush()) covers an entry that is missing by the time of the first frame(). It does not cover an entry that passes that first attempt and is lost during the wait, and no case narrows a window in which nothing was opened.

Both situations are ordinary. A user can shrink the window before touching the list, and an entry can be deleted while a dialog lies over the page. A mistake in either would ask the view for a page without a detail, or leave a retry running for a push that can no longer happen. The second situation differs from the existing case because the decision falls to the retry and not to the after-frame step. Both probably go through tryPendingPush, but a test should hold whether or not they share that function.

I keep the two situations as cases of their own, because putting the covered wait into the existing disappearing-entry case would blur which attempt clears the selection. That existing case only gains a check that clock_.pendingTimers() is 0, since a false pendingPush() alone does not prove that no timer is left. For the empty selection, setting the width to 1024 and then to 500 should give pushed() equal to 0 after the frame and another second, with no pending push and no timer. Opening "a" afterwards should push exactly one page, for "a", which shows that the earlier narrowing does not block a normal open.

For the lost entry, I open "a" at width 1024, cover the page, narrow to 500 and run the frame. At that point pendingPush() must still be true, otherwise the case would not reach the retry at all. Then "a" is erased, the cover goes and the clock advances by 300 ms. The present lines say nothing about this sequence, so a retry that pushed the missing "a" would go unnoticed. With the new case such a push makes pushed() equal to 1 where 0 is expected, and the test fails. The case also expects an empty selectedId(), no pending push and no timer.

One more step belongs there: "a" comes back and a further second passes. Since the selection has been cleared, the returning entry must not trigger a late push. The state's implementation stays as it is, because its declared behaviour already calls for these results. What still has to be checked is that the retry clears the selection just as the after-frame step does, and the new case does that.

@@ -123,6 +123,22 @@
     EXPECT_EQ(clock_.pendingTimers(), 0);
 }
 
+TEST_F(AdaptiveMasterDetailStateTest, NarrowingWithNothingSelectedPushesNothing)
+{
+    state_.setWindowWidth(1024);
+    state_.setWindowWidth(500);
+    frame();
+    clock_.advance(1s);
+    EXPECT_EQ(pushed(), 0);
+    EXPECT_FALSE(state_.pendingPush());
+    EXPECT_EQ(clock_.pendingTimers(), 0);
+
+    // The next open pushes as in any narrow window.
+    state_.open(QStringLiteral("a"));
+    ASSERT_EQ(pushed(), 1);
+    EXPECT_EQ(pushes_.last().at(0).toString(), QStringLiteral("a"));
+}
+
 TEST_F(AdaptiveMasterDetailStateTest, WideningAgainBeforeThePendingPushPushesNothing)
 {
     state_.setWindowWidth(1024);
@@ -145,6 +161,29 @@
     EXPECT_EQ(pushed(), 0);
     EXPECT_FALSE(state_.selectedId());
     EXPECT_FALSE(state_.pendingPush());
+    EXPECT_EQ(clock_.pendingTimers(), 0);
+}
+
+TEST_F(AdaptiveMasterDetailStateTest, ASelectionThatDisappearsWhileThePendingPushIsCoveredIsCleared)
+{
+    state_.setWindowWidth(1024);
+    state_.open(QStringLiteral("a"));
+    state_.setCovered(true);
+    state_.setWindowWidth(500);
+    frame();
+    ASSERT_TRUE(state_.pendingPush()) << "the entry still exists, only the cover holds it back";
+    entries_.erase(QStringLiteral("a"));
+    state_.setCovered(false);
+    clock_.advance(300ms);
+    EXPECT_EQ(pushed(), 0);
+    EXPECT_FALSE(state_.selectedId());
+    EXPECT_FALSE(state_.pendingPush());
+    EXPECT_EQ(clock_.pendingTimers(), 0);
+
+    // The entry comes back: it is no longer selected, so nothing is pushed late.
+    entries_.insert(QStringLiteral("a"));
+    clock_.advance(1s);
+    EXPECT_EQ(pushed(), 0);
 }
 
 TEST_F(AdaptiveMasterDetailStateTest, NothingHappensOnceDisposed)
